The tests for the flanger, chorus and vibrato panels press the wave's handle once and check only the parameter on its vertical axis. The tremolo's handle is not exercised at all. A handle that lost its Freq binding, stopped following a drag, or left a gesture open after the release would go unnoticed. Please cover dragging the wave's handle on all four panels: Depth should follow the handle's height, Freq should move as the handle goes across, and both should be inside a gesture from press to release. The present checks must stay.

The fixture's only tool for the wave graphs is `pressAt`, which sends `mouseDown` and `mouseUp` with one event at one position. The flanger, chorus and vibrato tests each call it once and then read a single vertical value. That proves a click sets the parameter on the vertical axis, and very little else about the handle.

Three things are therefore untested. The first is the horizontal axis: the flanger test's own comment says "Freq across, Depth up", yet only Depth is read afterwards. The second is movement, because `mouseDrag` is never sent to a wave graph through `pressAt`. The third is the gesture around the edit, which matters because a host records automation between a gesture's start and its end, and an open gesture would leave it waiting. The tremolo test checks bounds only around its wave, so there even the vertical axis is unchecked.

Take the flanger today. `pressAt` with 0.5 across and 0.25 up sends an event at half the width and three quarters of the height, and the test expects `getParam (1)` near 0.25. If Freq were no longer bound to the x axis but the handle still worked vertically, Depth would still read 0.25 and the test would pass. With the drag added, Freq has to differ between the stops at 0.1, 0.9 and 0.5 across, so a Freq that stays put fails at the second stop.

I want one helper in the fixture, `dragWaveHandle`, because the behaviour is the same on all four panels and only the two parameters differ. It takes the graph and the two sliders that show those parameters, and asks each slider for its parameter. That also checks something the user would see: the controls around the wave are the ones its handle moves. The panels' headers say that the chorus and tremolo handles sit on the LFO's rate and amplitude, which Freq and Depth share, so reading through the sliders is right there as well as for the vibrato's own parameters.

The alternative is to give `pressAt` the extra checks. I prefer to leave its behaviour alone, since a click without a drag is a separate case worth keeping and the existing expectations rest on it. Both helpers need the same conversion from proportions to a mouse position, so I move that into `eventAt`, and `pressAt` builds its event there with the same arithmetic as before.

Depth can be checked exactly enough: at each stop it should equal the stop's height within 0.02, the tolerance the present checks use. Freq deserves more caution. A rate parameter may be stepped or run through a tempo-related range, so expecting 0.9 at 0.9 across would claim more than I know. I only require that its normalised value differs from the one at the previous stop, and I place the stops far enough apart that a stepped range should still show a change. The starting value of -1 lies outside the normalised range, so the first comparison always passes and says nothing about the parameter's default.

The gesture is checked in three phases: right after the press, at each stop of the drag, and after the release. The flanger scope's test already expects this of its handle, and the scope takes its drag from the base graph, so the wave graphs should behave alike. The release happens at the last stop, so it should change neither value. The helper pins that too, which would catch a release that reset or snapped the handle.

As a worked example, the tremolo's wave is 425 by 155 pixels. The second stop, 0.9 across and 0.6 up, lands at x 382.5 and y 62, and Depth should then read about 0.6. The last stop at 0.9 up lands at y 15.5 and leaves Depth near 0.9. Under the present test none of these events is sent, so a tremolo wave without any handle would pass; the helper's first assertion on `hasHandle` rejects that outright.

Two panels deserve a further line. The chorus test reads the LFO's amplitude directly, so after the drag I expect `ampParam` near 0.9 as well, which ties the panel's Depth slider to the LFO. For the vibrato the point is the opposite: its handle must leave the LFO's amplitude alone. I run the drag before the existing comparison with `amplitude`, so that this check now covers the press and the whole drag together.

Nothing in the program has to change, and the helper uses only public members of the graph, the slider and the parameter. The assertions inside it return from the helper alone, which is acceptable because a null parameter is never dereferenced there and the failure is still recorded. The chorus line after it reads the LFO's own parameter, as the test does already. Each test calls the helper once, so the name of a failing test is enough to tell which panel is at fault.

@@ -36,12 +36,52 @@
         return std::unique_ptr<Panel> (dynamic_cast<Panel*> (p.createInternalUI()));
     }
 
-    // A press on a graph at the proportions (across from the left, up from the bottom).
+    // The mouse on a graph at the proportions (across from the left, up from the bottom).
+    static juce::MouseEvent eventAt (XY_Graph& graph, float across, float up)
+    {
+        return mouseAt (graph, across * (float) graph.getWidth(), (1.0f - up) * (float) graph.getHeight());
+    }
+
+    // A press on a graph at the proportions, released in the same place.
     static void pressAt (XY_Graph& graph, float across, float up)
     {
-        const auto e = mouseAt (graph, across * (float) graph.getWidth(), (1.0f - up) * (float) graph.getHeight());
+        const auto e = eventAt (graph, across, up);
         graph.mouseDown (e);
         graph.mouseUp (e);
+    }
+
+    // Drags a wave's handle over three stops in one press, ending at 0.9 up. At each stop Depth
+    // stands at the handle's height and Freq has moved; both are inside a gesture from the press
+    // to the release, which changes neither value.
+    static void dragWaveHandle (XY_Graph& graph, QM_Slider& freqSlider, QM_Slider& depthSlider)
+    {
+        ASSERT_TRUE (graph.hasHandle());
+        auto* freq = freqSlider.getParameter();
+        auto* depth = depthSlider.getParameter();
+        ASSERT_NE (freq, nullptr);
+        ASSERT_NE (depth, nullptr);
+
+        // Far enough apart across that a stepped Freq moves too.
+        const juce::Point<float> stops[] = { { 0.1f, 0.2f }, { 0.9f, 0.6f }, { 0.5f, 0.9f } };
+        graph.mouseDown (eventAt (graph, 0.1f, 0.2f));
+        EXPECT_TRUE (freq->isGestureActive());
+        EXPECT_TRUE (depth->isGestureActive());
+        float lastFreq = -1.0f;
+        for (const auto& stop : stops)
+        {
+            graph.mouseDrag (eventAt (graph, stop.x, stop.y));
+            EXPECT_NEAR (depth->getNormalisedValue(), stop.y, 0.02f) << stop.toString();
+            EXPECT_NE (freq->getNormalisedValue(), lastFreq) << stop.toString();
+            EXPECT_TRUE (freq->isGestureActive()) << stop.toString();
+            EXPECT_TRUE (depth->isGestureActive()) << stop.toString();
+            lastFreq = freq->getNormalisedValue();
+        }
+
+        graph.mouseUp (eventAt (graph, 0.5f, 0.9f));
+        EXPECT_FALSE (freq->isGestureActive());
+        EXPECT_FALSE (depth->isGestureActive());
+        EXPECT_FLOAT_EQ (freq->getNormalisedValue(), lastFreq);
+        EXPECT_NEAR (depth->getNormalisedValue(), 0.9f, 0.02f);
     }
 };
 } // namespace
@@ -77,6 +117,7 @@
     // The wave's handle: Freq across, Depth up.
     pressAt (*ui->waveGraph, 0.5f, 0.25f);
     EXPECT_NEAR (processor.getParam (1)->getNormalisedValue(), 0.25f, 0.02f);
+    dragWaveHandle (*ui->waveGraph, ui->getSlider (3), ui->getSlider (1));
 }
 
 // Dragging the flanger scope's handle: Feedback (0..50) across, Spread (0..200) up, clamped at the
@@ -147,6 +188,9 @@
 
     pressAt (*ui->waveGraph, 0.5f, 0.75f);
     EXPECT_NEAR (processor.lfo.ampParam->getNormalisedValue(), 0.75f, 0.02f);
+    // The Freq and Depth sliders follow the drag, and the LFO with them.
+    dragWaveHandle (*ui->waveGraph, ui->getSlider (1), ui->getSlider (3));
+    EXPECT_NEAR (processor.lfo.ampParam->getNormalisedValue(), 0.9f, 0.02f);
 
     for (auto [delay, x] : { std::pair{ 0, 200 }, { 1000, 0 }, { 500, 100 }, { 2000, -200 } })
         EXPECT_EQ (ChorusUI::delayMarkerX (delay, 4000, 400), x) << delay;
@@ -163,6 +207,8 @@
     const float amplitude = processor.lfo.ampParam->getNormalisedValue();
     pressAt (*ui->waveGraph, 0.5f, 0.3f);
     EXPECT_NEAR (processor.getParam (2)->getNormalisedValue(), 0.3f, 0.02f);
+    dragWaveHandle (*ui->waveGraph, ui->getSlider (3), ui->getSlider (2));
+    // Neither the press nor the drag reached the LFO's amplitude.
     EXPECT_EQ (processor.lfo.ampParam->getNormalisedValue(), amplitude);
 
     const std::pair<int, int> slots[] = { { 0, 0 }, { 3, 90 }, { 1, 180 }, { 2, 270 }, { 4, 360 } };
@@ -182,6 +228,9 @@
     EXPECT_EQ (ui->getSlider (1).getBounds(), R (0, 25, 20, 155));
     EXPECT_EQ (ui->waveGraph->getBounds(), R (20, 25, 425, 155));
     EXPECT_EQ (ui->getSlider (2).getBounds(), R (20, 180, 425, 20));
+
+    // The wave's handle: Freq across, Depth up.
+    dragWaveHandle (*ui->waveGraph, ui->getSlider (2), ui->getSlider (1));
 }
 
 // The widener leaves the inner area's top 150 pixels to the scope behind the columns.
